The saver's own options (--seed, --frames, --capture and --version) are recognised, sorted from unknown names and stored by one long run of name comparisons inside the argument callback. The same names are compared in several conditions that must agree, so a new option added to one and missed in another is silently taken for a Windows switch or refused as unknown. Give these options a single definition of name, value and storage, with their rule about /s and /p beside it. Accepted command lines, results and error texts must stay exactly as they are.

The take callback in parseSaverArguments answers several questions about our own options with separate comparisons of the same names. First, ours decides whether the argument belongs to us at all. Next, a branch on "version" handles the one option without a value. Then a chain of three inequalities picks out unknown names. Finally, an if/else chain stores the value. "seed" is written out in three of these conditions, and so is "frames", while "capture" is written out in two.

Nothing ties those conditions together. Suppose someone adds a fifth option and extends only the final chain. With two dashes, the option passes the ours test because of its dashes and is then refused as unknown. With one dash, it is not ours at all, so it falls through to the Windows switch handling and may use up the single chance to set the mode. The second result is the worse one, because that path returns an empty string and the user sees no error.

The last else of the storing chain has the same weakness in another form. It means "capture" only because the inequality test above it has let exactly three names through. If a new name is added to that test but gets no branch of its own, its value is stored as the capture path. The code is correct today, but only because its conditions happen to match.

So I want each option described once, as data. An OwnOption row holds the name without dashes, whether the option takes a value, and a function that stores the value and returns an error line or an empty string. The ownOptions array has four rows, and findOwnOption returns the matching row or null. Recognition, the unknown-name error and storage then all follow from that single lookup.

An enum with a switch would be the smaller step, and the code already uses a switch for the Windows letters. However, it would still leave each option in three places: the enumerator, the mapping from text to enumerator, and the case. A row with a function pointer keeps the name next to its behaviour. The store functions need no captured state, so plain pointers suffice, std::function is unnecessary, and the array can be constexpr.

I also considered treating --version like the others and giving it a value that it ignores. That would be wrong, because --version=x is an error today and a separate word after --version is not consumed. The takesValue field preserves both behaviours. When it is false, the callback checks hasInlineValue, never calls cur.value(), and passes an empty string to storeVersion, which does not read it.

The ours test needs care. Its dash condition must stay behind cur.isOption(), because an argument such as /-x also has a dash as its second character and is not an option. A bare "--" must stay outside too, which is why the condition asks for a spelled size above 2. I keep both guards as they are and replace only the four name comparisons with the lookup result. An argument that is no option has an empty name, no row has an empty name, and so the lookup gives null for it.

The order of the checks inside the block changes slightly, and I need to be sure that this has no effect. Today the version branch comes before the unknown-name test. In the new form the null test comes first, since the row must exist before takesValue can be read. The two conditions exclude each other, because "version" is always in the table, so every argument reaches the same message as before.

Take {"/s", "-seed", "5"} as an example. At "-seed" the cursor gives the name "seed". The present code makes ours true through the comparison with "seed", takes "5" as the value and assigns parseSeed("5") to a.seed. In the new code findOwnOption returns the seed row, takesValue is true, cur.value() yields "5", and storeSeed makes the same assignment. The existing test expects seed to be 5 for this input, and it still is.

Now take "--sede" followed by "5". The present code accepts the argument as ours because of the two dashes, finds that it is none of the three names, and returns "unknown option --sede". In the new code the lookup returns null, the dash condition still makes ours true, and the null test returns the same text. With one dash, "-sede" is not ours in either form and goes on to the switch handling.

The error texts have to survive the move character for character, since tests probably compare at least some of them. The generic messages, "takes no value" and "needs a value", are still built from "--" plus the name without dashes, so "-frames" at the end of the list is still reported as "--frames needs a value". The specific messages for a bad seed and an empty capture name go into their store functions unchanged, and a bad frame count still gets its text from badFrameCount.

The final check belongs with this group as well. It says that --seed, --frames and --capture go with /s or /p, which is a rule about these options and not about walking the arguments. As a named function, checkOwnOptions, it stands just below the table and its lookup, where anyone adding a row will see it. It does not derive its list from the table, because the message is a fixed sentence, and generating it would take more code than it saves.

Passing checkOwnOptions by name works with parseArguments as declared. The Check parameter is a deduced template type that is called with the const options and yields a string, so a function pointer fits as well as the lambda does. The check still runs only if no argument has produced an error. The comment at the top of the source describes both the callback and the final check, so it should now name ownOptions and checkOwnOptions.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are those where the conditions meet: -version with one dash, --version=x refused, --capture= with an empty value, --frames as the last argument, a misspelled two-dash name, and a bare "--" that is not reported as an unknown option. A --seed without /s or /p should also keep its present message. SaverMain only calls parseSaverArguments, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Turns the saver's argument list into a SaverArguments by handing parseArguments the take
  * callback for each argument and a final check on the result. take sends our own options (two
- * dashes, or one dash with one of our full names) to strict parsing that returns an error line. It
- * treats the first other argument as the Windows mode switch, and modeSeen makes it ignore every
- * later one. The final check refuses --seed, --frames and --capture unless the mode is full screen
- * or preview.
+ * dashes, or one dash with one of our full names) to strict parsing that returns an error line;
+ * ownOptions lists their names and how each value is stored. take treats the first other argument
+ * as the Windows mode switch, and modeSeen makes it ignore every later one. The final check,
+ * checkOwnOptions, refuses --seed, --frames and --capture unless the mode is full screen or
+ * preview.
  */
 #include "SaverArguments.h"
 
@@ -48,6 +49,59 @@
     return true;
 }
 
+// One of our own options: its name without dashes, and how its value gets into the result.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;  // if false, store gets an empty value
+    // Returns the error line, or an empty string if the value is good.
+    std::string (*store)(const std::string& value, SaverArguments& a);
+};
+
+std::string storeSeed(const std::string& value, SaverArguments& a) {
+    a.seed = parseSeed(value);
+    if (!a.seed) return "--seed needs a number (decimal or 0x hex), not '" + value + "'";
+    return {};
+}
+
+std::string storeFrames(const std::string& value, SaverArguments& a) {
+    a.frames = parseFrameCount(value);
+    if (!a.frames) return badFrameCount(value);
+    return {};
+}
+
+std::string storeCapture(const std::string& value, SaverArguments& a) {
+    if (value.empty()) return "--capture needs a file name";
+    a.capture = value;
+    return {};
+}
+
+std::string storeVersion(const std::string&, SaverArguments& a) {
+    a.version = true;
+    return {};
+}
+
+constexpr OwnOption ownOptions[] = {
+    {"seed", true, storeSeed},
+    {"frames", true, storeFrames},
+    {"capture", true, storeCapture},
+    {"version", false, storeVersion},
+};
+
+// Null for a name that is not ours, and for the empty name of an argument that is no option.
+const OwnOption* findOwnOption(std::string_view name) {
+    for (const OwnOption& option : ownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Runs after all arguments. /c --seed 5 and a bare --frames 10 are errors, because neither sets a
+// mode that draws.
+std::string checkOwnOptions(const SaverArguments& a) {
+    const bool runs = a.mode == SaverArguments::Mode::fullScreen || a.mode == SaverArguments::Mode::preview;
+    if (!runs && (a.seed || a.frames || !a.capture.empty())) return "--seed, --frames and --capture go with /s or /p";
+    return {};
+}
+
 }  // namespace
 
 Parsed<SaverArguments> parseSaverArguments(const std::vector<std::string>& args) {
@@ -55,34 +109,22 @@
     // Handles the argument at the cursor and fills a. An empty string means accepted and anything
     // else is the error line. It may consume the next word as a value through cur.value().
     const auto take = [&](ArgumentCursor& cur, SaverArguments& a) -> std::string {
-        const std::string& n = cur.name();
+        const OwnOption* const option = findOwnOption(cur.name());
         // Ours: anything with two dashes (strictly), and our names with one ("-seed 5"). A
         // single letter with one dash (-s, -p, -c, -a) stays a Windows switch.
-        const bool ours = cur.isOption() && ((cur.spelled().size() > 2 && cur.spelled()[1] == '-') || n == "seed" || n == "frames" ||
-                                             n == "capture" || n == "version");
+        const bool ours = cur.isOption() && (option || (cur.spelled().size() > 2 && cur.spelled()[1] == '-'));
         if (ours) {
-            const std::string name = "--" + n;  // messages use the long spelling
-            if (n == "version") {
+            // A two-dash name that ownOptions lacks is an error, spelled as the user typed it.
+            if (!option) return "unknown option " + cur.spelled();
+            const std::string name = "--" + cur.name();  // messages use the long spelling
+            if (!option->takesValue) {
                 // --version=x is refused. A separate word after --version is not consumed here.
                 if (cur.hasInlineValue()) return name + " takes no value";
-                a.version = true;
-                return {};
+                return option->store({}, a);
             }
-            // Any other two-dash name reaches here and is an error, spelled as the user typed it.
-            if (n != "seed" && n != "frames" && n != "capture") return "unknown option " + cur.spelled();
             const std::optional<std::string> value = cur.value();
             if (!value) return name + " needs a value";
-            if (n == "seed") {
-                a.seed = parseSeed(*value);
-                if (!a.seed) return "--seed needs a number (decimal or 0x hex), not '" + *value + "'";
-            } else if (n == "frames") {
-                a.frames = parseFrameCount(*value);
-                if (!a.frames) return badFrameCount(*value);
-            } else {
-                if (value->empty()) return "--capture needs a file name";
-                a.capture = *value;
-            }
-            return {};
+            return option->store(*value, a);
         }
         // modeSeen is captured by reference, so it lasts across calls. Only the first non-option
         // argument can set the mode.
@@ -134,13 +176,7 @@
         }
         return {};
     };
-    // Runs after all arguments. /c --seed 5 and a bare --frames 10 are errors, because neither
-    // sets a mode that draws.
-    return parseArguments<SaverArguments>(args, take, [](const SaverArguments& a) -> std::string {
-        const bool runs = a.mode == SaverArguments::Mode::fullScreen || a.mode == SaverArguments::Mode::preview;
-        if (!runs && (a.seed || a.frames || !a.capture.empty())) return "--seed, --frames and --capture go with /s or /p";
-        return {};
-    });
+    return parseArguments<SaverArguments>(args, take, checkOwnOptions);
 }
 
 }  // namespace duskmere
